Loading a savestate replaces the session's CD-ROM load speeds with those in force when the state was saved, undoing the player's own setting. Add an opt-in environment switch, PSX_CDROM_KEEP_SPEED=1, that keeps the session's game speed and instant rate; default loading stays unchanged.

When cdrom_snapshot_read accepts a section, it assigns v.divisor, v.game_divisor and v.instant_rate to g_disc_speed_divisor, g_game_divisor and g_instant_max_per_frame. These values describe how fast the player wants loads to run, so a state saved under another setting silently replaces the current choice. That is still the right default, because a restored controller then matches the saved one in its load speeds too, and the state digests hash this same section. The alternative therefore has to be something the user asks for.

I leave the stored format alone, since the section's size is its format, and decide only at the moment the speeds are applied. Simply keeping all three globals would be wrong for g_disc_speed_divisor. The boot runs at divisor 1 and the game speed takes effect when the game starts, so a session still booting would probably hold a mid-game state at 1. The section itself gives a usable hint: if its divisor equals its game divisor, the drive was running at game speed, and it should come back at the session's game speed. Otherwise the stored divisor stays.

Take a section with divisor 4, game divisor 4 and instant rate 32, loaded into a session whose game divisor is 2 and instant rate is 16. Today the result is 4, 4 and 32; with the switch set it is 2, 2 and 16. If the section holds divisor 1 and game divisor 4, the switch gives 1 and 2. One ambiguity remains: a state saved during the boot with both divisors at 1 counts as running at game speed, which I accept.

The substitution comes after parse has succeeded, so a section is accepted or refused exactly as before. With the switch on, writing the section again after a load can give different speed bytes, so netplay peers would probably need matching settings. The variable is read once per process, so a test should set it before the first successful load and pin both examples; the existing round trips should run without it.

@@ -12,6 +12,7 @@
 // hold is refused and changes nothing.
 #include "runtime/cdrom/cdrom_internal.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/core/psx_timing.h"
@@ -206,6 +207,24 @@
     return r.complete() && holdable(v);
 }
 
+// PSX_CDROM_KEEP_SPEED=1: a restored state takes the session's load speeds
+// instead of the stored ones. A drive saved at its game speed comes back at
+// the session's; one saved at another, as during the boot, keeps that. Read
+// once.
+void keep_session_speed(CdromSnap& v)
+{
+    static const bool keep = [] {
+        const char* e = std::getenv("PSX_CDROM_KEEP_SPEED");
+        return e && e[0] == '1';
+    }();
+    if (!keep)
+        return;
+    if (v.divisor == v.game_divisor)
+        v.divisor = g_game_divisor;
+    v.game_divisor = g_game_divisor;
+    v.instant_rate = g_instant_max_per_frame;
+}
+
 }  // namespace
 
 extern "C" {
@@ -252,6 +271,7 @@
     rebuild(v, x.slot);
     g_cdrom_state = x.s;
     g_cdrom_drive_state = x.d;
+    keep_session_speed(v);
     g_disc_speed_divisor = v.divisor;
     g_game_divisor = v.game_divisor;
     g_instant_max_per_frame = v.instant_rate;
